When the calendar printout or its conversion to PNG fails, kvGallery says nothing, and a printout picture from an earlier run stays in the folder looking current. Print the paths of the printout's PDF and PNG like the other pictures, mark failures, and clear earlier printout files beforehand.

For a widget picture, save prints the path and appends " (failed)" when saving does not work. The printout goes another way: PrintCalendar writes the PDF through kvPdfPrinterService, pdftoppm turns it into a PNG, and the result of QProcess::execute is dropped. Neither path is printed. The files have fixed names, so a second run into the same folder meets the files of the first one. If the conversion then fails, the old PNG is still there, and the person looking at the gallery judges an outdated printout.

Take the folder "out", which already holds a kvKalivo-printout.png, on a machine where pdftoppm is not installed. QProcess::execute returns -2, the present lines print nothing about the printout, and the old PNG stays. With the new lines the old PNG is removed first, and the output has "out/kvKalivo-printout.pdf" followed by "out/kvKalivo-printout.png (failed)". When both steps work, the same two paths appear without the suffix.

I move the printf from save into a small report function, so both kinds of output keep one format. Checking only the exit code would reveal a failed conversion but leave the misleading picture in place, so I also remove both files before printing. QDir::remove and QDir::exists resolve names against output, so they get the bare file names; passing the result of filePath would apply a relative folder twice. A first run has nothing to remove, and the false that remove then returns is harmless.

PrintCalendar returns nothing, so I take the existence of the PDF afterwards as the sign of success. This fits the printer service, which leaves no file behind after a failing job. It relies on the earlier PDF having been removed, so a PDF that cannot be deleted could still be taken for a new one. Without a PDF there is nothing to convert, so pdftoppm is not started and the PNG is reported as failed too. A manual check should cover a normal run and a repeated run with pdftoppm missing from the PATH.

@@ -20,6 +20,12 @@
 // Set once in main before any picture is written. save and the PDF step build their paths from it.
 QDir output;
 
+// Prints the path of an output file, followed by " (failed)" when it was not written.
+void report(const QString &path, bool written)
+{
+    std::printf("%s%s\n", qPrintable(path), written ? "" : " (failed)");
+}
+
 // Shows the widget and waits until it is exposed so that grab captures a painted window. The
 // wait's result is ignored, and the printed path gets " (failed)" when saving fails.
 void save(QWidget &widget, const QString &name)
@@ -27,7 +33,7 @@
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
     const QString path = output.filePath(name + QStringLiteral(".png"));
-    std::printf("%s%s\n", qPrintable(path), widget.grab().save(path) ? "" : " (failed)");
+    report(path, widget.grab().save(path));
 }
 
 // Every date falls in 2026. For example, at(11, 20, 14, 30) is 20 November 2026 at 14:30.
@@ -53,16 +59,25 @@
         calendar.control.setView(view);
         save(calendar.control, view == kvKalivo::kvWeek ? QStringLiteral("kvKalivo-week") : QStringLiteral("kvKalivo-month"));
     }
-    const QString pdf = output.filePath(QStringLiteral("kvKalivo-printout.pdf"));
+    const QString pdfName = QStringLiteral("kvKalivo-printout.pdf");
+    const QString pngName = QStringLiteral("kvKalivo-printout.png");
+    // The files of an earlier run must not pass for this run's printout.
+    output.remove(pdfName);
+    output.remove(pngName);
+    const QString pdf = output.filePath(pdfName);
     kvPdfPrinterService printer(pdf);
     // PrintCalendar runs while installed exists, with the PDF printer installed, so the printout
     // goes to the file.
     kvScopedService installed(printer);
     calendar.control.PrintCalendar();
-    // Turns the PDF into a single PNG beside it with the external pdftoppm tool. Its exit code is
-    // ignored, like every other failure here.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                                   output.filePath(QStringLiteral("kvKalivo-printout"))});
+    const bool printed = output.exists(pdfName);
+    report(pdf, printed);
+    // Turns the PDF into a single PNG beside it with the external pdftoppm tool, which appends
+    // ".png" to the name itself.
+    const bool converted = printed
+        && QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                                          output.filePath(QStringLiteral("kvKalivo-printout"))}) == 0;
+    report(output.filePath(pngName), converted);
 }
 
 void dialogs()
